At 256 colours, a palette can only be used when the data packs hold both its colours (`defaul<n>.pal`) and a matching 32768-byte `rgbto8<n>.dat`. If the second item is missing, the program ends with text 2937, although that lookup follows from the palette colours. Anyone adding a palette therefore has to produce a derived file as well.

Please let a palette load from its `.pal` item alone, with each 5-bit colour mapped to the nearest palette entry. An `rgbto8<n>.dat` that is present must still be used as it is, and a missing `.pal` must stay fatal.

`LoadPalette` fills two tables at 256 colours: `gPalette` from `defaul%d.pal` and `gRgbToIndex` from `rgbto8%d.dat`. Both go through `ReadPaletteItem`, which treats any absent item the same way: it formats text 2937 with the name and hash and calls `FatalExit`. For the palette itself that is right, because nothing can replace its colours. For the lookup table it is stricter than necessary, because a usable table can be computed from the 768 bytes that have just been read.

The smallest change to the reader is to tell it whether the item is required. With `required` set it behaves as it does now, and without it an absent item gives null before any message is built. I prefer this to a separate `PackItemExists` test in `LoadPalette`, which would need the item name formatted a second time. A present table still takes the same path through `calloc`, `SeekPackItem` and `ReadPack`, so a pack that carries both items gets the same bytes as today. A present but truncated table is not treated as absent either: `ReadPack` is documented as fatal when a read passes the item's end, and hiding a damaged file behind a computed table would be wrong.

The table is indexed by r * 1024 + g * 32 + b, so `BuildRgbToIndex` can walk the positions from 0 to 32767 and split each one back into three 5-bit components. For every position it looks for the palette entry with the smallest sum of squared component differences. I compare against the entries shifted right by 3 instead of scaling the colour up to 8 bits. `PixelToRgb` probably reduces entries the same way, and in that case a colour that exists in the palette at 5-bit precision reads back as itself. A strict comparison means that the lowest index wins a tie, which makes the result deterministic.

Take a palette whose entry 255 is (255, 255, 255) and whose other entries are all black, in a pack without the `.dat` item. Today `LoadPalette` reads the palette and then ends the program on the second item. With the new code, position 32767, which is (31, 31, 31), has distance 2883 to the black entries and 0 to entry 255, because 255 >> 3 is 31, so it stores 255. Position 31744, pure red at (31, 0, 0), has distance 961 to black and 1922 to white, so it stores 0, the lowest of the black entries.

The largest possible distance is 3 * 31 * 31 = 2883, so a starting value of 3 * 32 * 32 = 3072 is always beaten by the first entry. The search stops once the distance reaches 0, since no later entry can improve on that. The worst case is 32768 * 256 entry comparisons, a little over eight million, which I consider acceptable for a step that runs only when such a palette is loaded.

One path needs care. `FatalExit` returns to its caller when it is called again while the exit hook runs, so `ReadPaletteItem` can return null even for the required palette. `LoadPalette` therefore builds the table only when `gPalette` is set, and otherwise `gRgbToIndex` stays null. The built block comes from `calloc` like the one that is read, so the existing `free` calls suit both.

Callers need no change: `ChangePalette(1)` for the campaign screen and the direct `LoadPalette` calls in the tools work as before, and the result is still 1 at 256 colours. The header describes a missing item of either kind as fatal, and that wording will hold only for the `.pal` item, so it should be brought up to date separately. I also search all 256 entries. Whether the supplied tables avoid certain indices still has to be checked against the data.

A test should load a palette from a pack with only the `.pal` item and pin an exact match, a nearest match and a tie that goes to the lower index. A second case should supply a `.dat` that deliberately differs from the nearest match and expect its bytes unchanged. A third should confirm that a missing `.pal` still ends the program with text 2937.

@@ -3,7 +3,8 @@
  * needs at 256 colours. The conversions branch on gPixelFormat, so a change of format or palette
  * makes earlier results stale. SetPixelFormat and ChangePalette deal with that in the same order:
  * new state first, then ReconvertPaletteSets, then gPixelFormatHook. LoadPalette by itself only
- * swaps the two tables and leaves earlier conversions alone.
+ * swaps the two tables and leaves earlier conversions alone. Only the palette's colours have to be
+ * in the data packs: without a colour-to-index item, LoadPalette computes that table from them.
  */
 #include "engine/palette.h"
 
@@ -22,7 +23,7 @@
 u8* gPalette = nullptr;
 u8* gRgbToIndex = nullptr;
 
-enum { PALETTE_BYTES = 768, RGB_TO_INDEX_BYTES = 32768 };
+enum { PALETTE_ENTRIES = 256, PALETTE_BYTES = 3 * PALETTE_ENTRIES, RGB_TO_INDEX_BYTES = 32768 };
 
 int ClassifyPixelFormat(u16 red, u16 green, u16 blue) {
   if (gEightBitMode) return PIXFMT_INDEXED;
@@ -192,11 +193,13 @@
   gLoadedPalette = -1;
 }
 
-// Reads a whole pack item of the palette `number` into a new block.
-static u8* ReadPaletteItem(const char* pattern, int number, int size) {
+// Reads a whole pack item of the palette `number` into a new block. A missing item is fatal when
+// it is required, else the result is null.
+static u8* ReadPaletteItem(const char* pattern, int number, int size, int required) {
   char name[32];
   snprintf(name, sizeof name, pattern, number);
   if (!PackItemExists(name)) {
+    if (!required) return nullptr;
     char hash[16];
     snprintf(hash, sizeof hash, "%d", static_cast<i32>(PackNameHash(name)));
     char message[512];
@@ -211,13 +214,41 @@
   return block;
 }
 
+// Computes the colour-to-index table of a palette into a new block: each 5-bit colour gets the
+// nearest entry, and the lowest index among equally near ones.
+static u8* BuildRgbToIndex(const u8* palette) {
+  u8* table = static_cast<u8*>(calloc(1, RGB_TO_INDEX_BYTES));
+  if (!table) abort();
+  for (int colour = 0; colour < RGB_TO_INDEX_BYTES; ++colour) {
+    const int c[3] = {colour >> 10, (colour >> 5) & 31, colour & 31};
+    // Above the largest possible distance, 3 * 31 * 31 = 2883, so the first entry is always taken.
+    int nearest = 3 * 32 * 32;
+    for (int index = 0; index < PALETTE_ENTRIES && nearest > 0; ++index) {
+      const u8* entry = palette + 3 * index;
+      int distance = 0;
+      for (int i = 0; i < 3; ++i) {
+        // Entries are compared without their low three bits, at the precision of the colour.
+        const int difference = (entry[i] >> 3) - c[i];
+        distance += difference * difference;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        table[colour] = static_cast<u8>(index);
+      }
+    }
+  }
+  return table;
+}
+
 int LoadPalette(int number) {
   if (!gEightBitMode) return 0;
   gLoadedPalette = number;
   free(gPalette);
-  gPalette = ReadPaletteItem("defaul%d.pal", number, PALETTE_BYTES);
+  gPalette = ReadPaletteItem("defaul%d.pal", number, PALETTE_BYTES, 1);
   free(gRgbToIndex);
-  gRgbToIndex = ReadPaletteItem("rgbto8%d.dat", number, RGB_TO_INDEX_BYTES);
+  gRgbToIndex = ReadPaletteItem("rgbto8%d.dat", number, RGB_TO_INDEX_BYTES, 0);
+  // gPalette is null here when FatalExit returned, which it does while the exit hook runs.
+  if (!gRgbToIndex && gPalette) gRgbToIndex = BuildRgbToIndex(gPalette);
   return 1;
 }
 
